When the shortcut's target or the program in run_after_install is not in the archive, `gbsetup pack` only prints a warning and goes on to make the installer. An unattended build that looks at the exit code therefore accepts an installer whose shortcut or first run leads nowhere. Add a `--strict` option to `gbsetup pack` that makes such a missing program fail the command with exit code 1 and leaves no new installer behind. The warnings should still name each missing program, and packing without `--strict` should behave as it does today. Describe the option in the command's usage text.

The check for missing programs lives in `warnAboutMissingPrograms`, which collects the archive's files and looks up the shortcut's target and the program of `run_after_install`. When either lookup fails, the function writes a line to `std::cerr` and carries on. It returns `void`, so `runPack` learns nothing from it, and the call is followed directly by `checkInstaller`. The finding reaches a person who reads the terminal, but it cannot influence the result of the command.

That is reasonable as a default, because a config may deliberately name a program that arrives on the machine some other way. It is a poor fit for a build script, which usually looks only at the exit code. A renamed executable then yields an installer that packs without a failure and carries a shortcut to a file that is not there. An opt-in option serves both groups: `--strict` turns the finding into a failure, and everybody else keeps the present behaviour.

The smallest way would be to pass a flag into the function and let it return a `bool`. I prefer to separate finding from reporting. The function becomes `missingPrograms` and returns one sentence for each missing program, while `runPack`, which already decides when the command fails, prints the sentences and applies `--strict`. The function sits in the file's private part and `commands.h` does not declare it, so renaming it affects no other file.

Take a config for the software name "Demo" without a shortcut target, and an archive that holds `Demo/App.exe` but no `Demo.exe`. The target falls back to `Demo\Demo.exe`, the lookup fails, and the present code prints `gbsetup pack: warning: the shortcut's target "Demo\Demo.exe" is not in the archive`. If the remaining steps succeed, the command still makes the installer. With `--strict` the same warning appears, followed by a message that starts with `gbsetup pack: --strict:` and names the output path, and the exit code is 1.

If `run_after_install` is `bin\tool.exe` and that file is missing as well, two sentences come back. I want both printed before the command ends, because stopping at the first would force a second run just to learn about the second. So the loop over the sentences comes first and the `--strict` test comes after it. The final message switches between singular and plural by the number of sentences.

The default output has to stay the same to the byte. Today only the quoted name goes through `escapeControls(gbkToUtf8(...))`. In the new form the function returns the sentence with the name converted but unescaped, and the caller escapes the whole sentence. The surrounding words are plain ASCII without control characters, and `escapeControls` changes only control characters and bytes that are not UTF-8, so the result is identical. The comment on the function should say that the sentences are unescaped, so that a later caller does not print them raw.

The check stays where it is, on the members read back from the written file. At that point a folder and a ready ZIP look alike, and the names are the ones the installer will see. The price is that a strict failure on a large folder comes only after the compression. Checking the listed source entries earlier would save that time, but it would need a second route for ZIP sources and could drift from what the archive really holds. I accept the later failure for the sake of one check.

Leaving at this point is safe for the output. `PendingFile` removes its file unless `keep` is called, and the neighbouring failures in the same block already return in the same way. An installer from an earlier run at the output path is therefore not replaced, and for that reason the message says that the path "is not written" and does not claim that no file exists there. The mapped view belongs to the inner block, so it is released before the pending file is removed.

On the command line, `--strict` is a plain switch beside `--no-exe-icon`. It has to come before `--sign`, since every argument after `--sign` belongs to the signing command. The usage text already says that about `--sign`, and I list `--strict` ahead of it in the synopsis and in the descriptions. The comparison of names also stays as exact as it is now, apart from the separators. Loosening it would change which warnings appear without the option, and that is a separate decision.

A test should pin down a missing shortcut target in both modes: the same warning each time, success without the option, and with it exit code 1 and no file at the output path. A second case should have both programs missing and expect both warnings under `--strict`. A third should pack a complete source with `--strict` and expect success, so that the option is shown to react to missing programs and to nothing else.

@@ -26,7 +26,8 @@
 
 const char* const kPackUsage =
     "usage: gbsetup pack --config FILE.toml --out SETUP.exe [--stub STUB.exe] [--source DIR|FILE.zip]\n"
-    "                    [--compression deflate|lzma] [--keep-file-times] [--no-exe-icon] [--sign COMMAND...]\n"
+    "                    [--compression deflate|lzma] [--keep-file-times] [--no-exe-icon] [--strict]\n"
+    "                    [--sign COMMAND...]\n"
     "  --stub             the installer stub (default: gbsetup-stub.exe beside gbsetup, or in\n"
     "                     ../share/gbsetup/ from gbsetup's folder, where packages install it)\n"
     "  --source           the folder or ready ZIP to carry, instead of the config's source\n"
@@ -35,6 +36,8 @@
     "  --keep-file-times  keep the files' own times even when SOURCE_DATE_EPOCH is set\n"
     "  --no-exe-icon      keep the stub's own program icon (by default the package's icon\n"
     "                     becomes the installer's icon when the config names one)\n"
+    "  --strict           fail, and write no installer, when the shortcut's target or the program\n"
+    "                     of run_after_install is not in the archive (by default only a warning)\n"
     "  --sign COMMAND...  sign the uninstaller and the installer: every argument after --sign is\n"
     "                     the signing command, with {in} and {out} (the file to sign, the signed\n"
     "                     file it writes) or {file} (signed in place); run without a shell in the\n"
@@ -114,10 +117,13 @@
     return name;
 }
 
-// Checks that the programs the config names are among the archive's files. It only warns, so
-// packing goes on either way. Both sides of each comparison go through installedPath, so "a/b.exe"
-// and "a\b.exe" count as the same file.
-void warnAboutMissingPrograms(const PackConfig& config, const std::vector<ArchiveMember>& members) {
+// Looks for the programs the config names among the archive's files, and gives one sentence for
+// each that is missing; the list is empty when all are there. Nothing is printed here: the caller
+// decides whether a missing program is only a warning or, with --strict, ends the packing. The
+// sentences are UTF-8 and quote the config's texts unescaped. Both sides of each comparison go
+// through installedPath, so "a/b.exe" and "a\b.exe" count as the same file.
+std::vector<std::string> missingPrograms(const PackConfig& config, const std::vector<ArchiveMember>& members) {
+    std::vector<std::string> missing;
     std::set<std::string> files;
     for (const ArchiveMember& m : members)
         if (!m.folder) files.insert(installedPath(m.name));
@@ -129,8 +135,7 @@
     // gives "Demo\Demo.exe".
     if (target.empty()) target = config.softwareNameGbk + "\\" + config.softwareNameGbk + ".exe";
     if (!files.count(installedPath(target)))
-        std::cerr << "gbsetup pack: warning: the shortcut's target \"" << escapeControls(gbkToUtf8(target))
-                  << "\" is not in the archive\n";
+        missing.push_back("the shortcut's target \"" + gbkToUtf8(target) + "\" is not in the archive");
     const ByteBuffer& run = config.fields[Field::RunAfterInstall];
     if (!run.empty()) {
         // As the installer reads the command: the program is the first part ending before a
@@ -146,9 +151,9 @@
                 break;
             }
         if (!files.count(installedPath(program)))
-            std::cerr << "gbsetup pack: warning: run_after_install \"" << escapeControls(gbkToUtf8(program))
-                      << "\" is not in the archive\n";
-    }
+            missing.push_back("run_after_install \"" + gbkToUtf8(program) + "\" is not in the archive");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -160,7 +165,7 @@
 // 0.
 int runPack(int argc, char** argv) {
     std::string configPath, outPath, stubPath, sourceOverride, compressionOverride;
-    bool keepFileTimes = false, exeIcon = true, signGiven = false;
+    bool keepFileTimes = false, exeIcon = true, strict = false, signGiven = false;
     std::vector<std::string> signArguments;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -179,6 +184,7 @@
         else if (arg == "--compression") ok = value(compressionOverride);
         else if (arg == "--keep-file-times") keepFileTimes = true;
         else if (arg == "--no-exe-icon") exeIcon = false;
+        else if (arg == "--strict") strict = true;
         else if (arg == "--sign") {
             signGiven = true;
             // The signing command may have options of its own that look like ours, so nothing
@@ -344,7 +350,16 @@
         if (!readArchiveMembers(archive, members, error)) return fail(config.source + ": " + error);
         if (const std::string p = archiveSuitabilityProblem(archive, members); !p.empty())
             return fail(config.source + ": " + p);
-        warnAboutMissingPrograms(config, members);
+        // The warnings read the same with and without --strict. They are all printed before a
+        // strict run ends, so that one run names every missing program.
+        const std::vector<std::string> missing = missingPrograms(config, members);
+        for (const std::string& problem : missing)
+            std::cerr << "gbsetup pack: warning: " << escapeControls(problem) << "\n";
+        // Returning here drops the pending file, so nothing takes the final name.
+        if (strict && !missing.empty())
+            return fail("--strict: " + outPath + " is not written, because " +
+                        (missing.size() == 1 ? "an expected program is" : "expected programs are") +
+                        " not in the archive");
         // Also yields `digest`, which the signed file is compared with below and which the last
         // message prints.
         if (!checkInstaller(installer, stub.size(), options, config.fields, archive, digest, error)) return fail(error);
